Colour wells cannot take a colour dropped as hexadecimal text. "#FF8000" is how style sheets and many colour tools write a colour, yet readColorText returns nothing for it, so the user has to retype the value. Dropped text that consists of "#" and six hexadecimal digits, or of "#" and the three-digit short form, should be read as the RGB colour it names, in upper or lower case. Any other digit count, any other character and any text after the digits should still give no colour. The text that wells write stays as it is.

readColorText chooses a form by the prefix of the text, and the last prefix it tests is "None". Text that starts with "#" matches no branch and reaches the final return std::nullopt. ColorWell.cpp hands its text to this function, so a hexadecimal colour dropped on a well probably has no effect. The gap is in this function and not in the well, because this is where text becomes an ArtColor.

I add one more prefix branch, for "#", which calls a new helper, readHex, and builds the colour with ArtColor::fromRGB after dividing each channel by 255. The result is an ordinary RGB colour. I leave colorText alone: wells exchange its text with each other, and "RGB(255,128,0)" already expresses everything the hexadecimal form can. The new form is therefore read but never written, and the comment at the top of the file has to say so, since it describes how readColorText parses.

The existing number step does not fit these digits. It works in base ten, and it caps its result at a limit instead of failing. A hexadecimal channel also has a fixed width, with no separator to show where it ends. So Reader gets a hex step that takes an exact count of digits and fails on any other character or at the end of the text. Keeping it in Reader means that it uses the same at_ and ok_ members as the other steps, and readHex needs only one ok() check at the end. The digit lookup is a small private function that returns -1 for anything that is not a hexadecimal digit.

The short form needs a decision about scale. "#F80" conventionally means "#FF8800", so each single digit is doubled, which is the same as multiplying it by 17: 15 becomes 255 and 8 becomes 136. Multiplying by 16 would turn "#FFF" into 240 per channel, which is not white. readHex recognises the short form by a text length of 4, the "#" included, and reads every other length as pairs. Wrong lengths then fail without a separate check. "#FF" runs out of digits, "#FFFF" runs out at the third pair, and "#FF00001" has a character left over.

That leftover character is the other decision. "None" may be followed by anything, and I could be equally lenient here. However, a hexadecimal colour has no closing mark, so ignoring the rest would turn "#decades" into the colour "#decade" and would silently drop the last two digits of an eight-digit value that carries alpha. ArtColor::fromRGB takes only red, green and blue, so reading such a value as opaque would lose information. I therefore add a finish step to Reader that fails unless the whole text has been read. The cost is that "#FF8000;" and "#FF8000" with a trailing line break are refused, which I accept because they give no colour today either.

Two inputs show the difference. At present "#FF8000" passes all the prefix tests without a match and gives std::nullopt. With the new branch the three pairs read as 255, 128 and 0, the colour is fromRGB(1, 128/255, 0), and colorText writes it as "RGB(255,128,0)". "#f80" also gives std::nullopt today. Afterwards it reads as 255, 136 and 0, which is written as "RGB(255,136,0)".

Existing callers keep what they have. The new branch comes after the "None" test and is reached only by text that starts with "#", which no other prefix can match. The fuzz test reads a text, writes the colour, reads it again and requires the same text. A hexadecimal input meets that requirement because it becomes whole RGB channels from 0 to 255, and these survive the division by 255 and the rounding when they are written.

A test should pin "#FF8000" and "#ff8000" to the same colour, "#F80" to the same colour as "#FF8800", and "#FFF" to full white. It should also require no colour for "#", "#FF", "#FFFF", "#FF00001", "#GG0000" and "#FF8000;". The comment on the declaration of readColorText describes numbers as runs of decimal digits, so it should mention the hexadecimal form when that header is next revised.

@@ -3,8 +3,9 @@
  * switches on the colour model and scales each component to a whole number in that form's units.
  * readColorText picks a form by its prefix and parses it with readForm, which walks a Reader
  * through the opening text, each number and its closing text. It then divides the numbers back
- * into the model's units. Reader keeps a position and a success flag; once one step fails, every
- * later step does nothing, so only the final ok() needs checking.
+ * into the model's units. Hexadecimal text such as "#FF8000" is read too, by readHex, but never
+ * written. Reader keeps a position and a success flag; once one step fails, every later step does
+ * nothing, so only the final ok() needs checking.
  */
 #include "zel_pui/Sources/widgets/ColorText.h"
 
@@ -58,9 +59,31 @@
             value = std::min(value * 10 + (text_[at_] - '0'), kLongestRun);
         return static_cast<double>(std::min(value, limit));
     }
+    // Exactly count hexadecimal digits; any other character or the end of the text fails.
+    double hex(std::size_t count) {
+        int value = 0;
+        for (; ok_ && count > 0; --count) {
+            const int digit = at_ < text_.size() ? hexDigit(text_[at_++]) : -1;
+            if (digit < 0) ok_ = false;
+            else value = value * 16 + digit;
+        }
+        return value;
+    }
+    // Fails unless the whole text has been read.
+    void finish() {
+        if (at_ != text_.size()) ok_ = false;
+    }
     bool ok() const { return ok_; }
 
 private:
+    // The value of a hexadecimal digit of either case, or -1 for any other character.
+    static int hexDigit(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
     bool ok_ = true;
@@ -79,6 +102,20 @@
         values[i] = reader.number(limits[i]);
         reader.literal(closings[i]);
     }
+    if (!reader.ok()) return std::nullopt;
+    return values;
+}
+
+// The red, green and blue of "#RRGGBB" or "#RGB", each 0 to 255. Nothing may follow the digits,
+// as no closing text marks their end.
+std::optional<std::array<double, 3>> readHex(std::string_view text) {
+    // A short form's digit stands for itself doubled, e.g. "#F80" is "#FF8800"; that is 17 times it.
+    const bool shortForm = text.size() == 4;
+    Reader reader(text);
+    reader.literal("#");
+    std::array<double, 3> values{};
+    for (double& value : values) value = shortForm ? reader.hex(1) * 17 : reader.hex(2);
+    reader.finish();
     if (!reader.ok()) return std::nullopt;
     return values;
 }
@@ -149,6 +186,8 @@
     } else if (text.starts_with("None")) {
         // None is matched by its prefix alone, without the reader, so any text may follow it.
         return ArtColor();
+    } else if (text.starts_with("#")) {
+        if (auto v = readHex(text)) return ArtColor::fromRGB((*v)[0] / 255, (*v)[1] / 255, (*v)[2] / 255);
     }
     return std::nullopt;
 }
